Figures close to the camera can come out broken. When part of a figure reaches the eye or passes behind it, while its origin is still in front, that part is painted on the opposite side or thrown infinitely far away, and the quad stretches with it. Such parts should stay finite and on their proper side, and limbs should keep their direction. Figures whose origin is nearer than the near plane should not be posed, uploaded or counted in the draw statistics, since they cannot appear. Figures at ordinary distances must look exactly as they do now.

PoseFigure flattens a figure onto the plane through its origin. The onPlane lambda takes a point to view space and multiplies its x and y by depth / v.z, where depth is the origin's view-space z. This is the correct perspective slide as long as v.z is negative. Nothing checks that it is, and the comment above the function only asks that the figure lie in front of the camera.

The origin being in front does not mean that every part is. The head's centre sits 0.30 of a stature above the origin, and the feet hang lower still. When a camera looks steeply down on a near figure, the head can therefore reach the eye while the origin is still visible. At v.z = 0 the factor is infinite, and for a positive v.z it changes sign, so the part is mirrored through the view axis.

Take a figure of stature 1 seen from straight above, with its origin at x = 0.2 and z = -0.25 in view space, and a near plane closer than 0.25. The head's centre lies at z = 0.05, so the factor is -5 and the head lands at x = -1.0, while the body stays near x = 0.2. The box has to cover both, so the quad spans the gap between them. If the origin is at z = -0.30 instead, the division is by zero and the box itself becomes infinite.

I want a limit on how near a point may come before it is projected. I set it at a tenth of the origin's distance, which caps the magnification at 10 whatever the figure's size. I considered reading the near plane out of proj, but a limb could then still be magnified enormously when the near plane is very close. A relative limit also needs no assumption about how the projection matrix was built. In the example the limit is z = -0.025, so the head is held there and lands at x = 2.0, which is finite and on its own side.

Simply holding z at the limit is not good enough for a limb, because it changes the limb's direction. Suppose the origin is at z = -0.4 and a limb runs from x = 0.2, z = -0.4 to x = 0.01, z = 0.1. Today the far end lands at x = -0.04. Holding its z at -0.04 would give x = 0.1, which is still to the left of the start at 0.2. The visible stretch of that limb really runs to the right: cutting the segment where it crosses z = -0.04 gives x = 0.0632 there, and so 0.632 on the plane.

So onPlane has to know the other end of the part it projects. If the point is beyond the limit and the other end is not, I move the point along the segment to the crossing and project that. If both ends are beyond the limit, there is no crossing to use, and each end is held at the limit instead. The head is a single centre, so it passes itself as the other end and always takes the holding path. The body's two ends and each limb's joint and end are passed as pairs.

The returned z must remain the point's own, uncut value. The front test compares the middles of limb and body, and a shortened z would shift those middles and could move a limb to the wrong side of the body. Because onPlane keeps returning v.z, the code that reads the depths needs no change.

An origin at or behind the eye is a separate case, since the limit itself would then have the wrong sign. DrawFigures is the right place for it. All corners of a figure's quad share the origin's depth, so under a perspective projection the whole quad is clipped once the origin's clip z is below -w. I apply that same test to the origin before posing and skip the figure. Renderer.cpp passes a depth to AddFigure, but whether it already drops such figures still has to be checked.

Skipping can leave nothing to draw, so DrawFigures must return before it uploads or issues an empty call. The visible consequence is that instances() no longer includes figures cut by the near plane, and drawCalls() does not rise when all of them are. That matches what reaches the screen.

Ordinary figures must give identical values. At a depth of -10 the limit is -1, so a point at x = 1 and z = -8 still lands at x = 1.25 through the same multiplication. A test can call PoseFigure without a GL context. It should pin down that a distant figure is unchanged, that the head at z = 0.05 lands at 2.0 rather than -1.0, and that the box is finite when the head is exactly level with the eye.

@@ -37,6 +37,10 @@
       return 0;
   }
 }
+
+// The nearest that a part of a figure may come to the eye, as a share of the distance to the
+// figure's origin. It keeps PoseFigure from enlarging an offset more than tenfold.
+constexpr float kNearestPart = 0.1f;
 
 // The swing of a limb about its shoulder or hip, in radians, forward < 0.
 float Swing(int limb, Vec4 anim) {
@@ -69,25 +73,36 @@
 
 // Works in view space: the joints are placed by the model, each is slid along its ray from the eye
 // onto the plane through the figure's origin, and the limbs are then sorted into those behind and
-// those before the body. The figure must lie in front of the camera, as both the projection and
-// the pixel size divide by or scale with its depth.
+// those before the body. The figure's origin must lie in front of the camera, as both the
+// projection and the pixel size scale with its depth. Its parts may reach up to the eye or past
+// it: what comes nearer than kNearestPart allows is cut off or held back.
 FigureInstance PoseFigure(const MeshInstance& instance, const Mat4& view, const Mat4& proj, float viewportHeight) {
   const float stature = instance.scale.x;
   const Mat4 toView = view * instance.model * Mat4(stature, 0, 0, 0, 0, stature, 0, 0, 0, 0, stature, 0, 0, 0, 0, 1);
   // View space looks down -z, so this is negative for a visible figure, and a larger z means
   // nearer.
   const float depth = toView[3].z;
-  // A point of the figure (stature 1) on the quad's plane, and its depth.
-  const auto onPlane = [&](Vec3 p) {
+  const float nearest = kNearestPart * depth;
+  // One end of a part of the figure (stature 1) on the quad's plane, and its depth. `other` is the
+  // part's other end, or the same point again for a part with a centre only.
+  const auto onPlane = [&](Vec3 p, Vec3 other) {
+    const Vec3 v = Vec3(toView * Vec4(p, 1.0f));
+    const Vec3 o = Vec3(toView * Vec4(other, 1.0f));
+    Vec3 at = v;
+    // An end too near the eye, or behind it, moves along the part to where the part crosses the
+    // limit, so that what is left keeps its direction.
+    if (v.z > nearest && o.z < nearest) at = glm::mix(v, o, (v.z - nearest) / (v.z - o.z));
+    // With both ends too near there is no crossing, and each is held at the limit.
+    const float z = std::min(at.z, nearest);
     // With the plane at -10, a point at x = 1 and z = -8 lands at x = 1.25, which keeps the
-    // perspective of a limb reaching towards the camera. The point's own z is kept for the front
-    // test.
-    const Vec4 v = toView * Vec4(p, 1.0f);
-    return Vec3(Vec2(v.x, v.y) * (depth / v.z), v.z);
+    // perspective of a limb reaching towards the camera. The point's own z, not the cut one, is
+    // kept for the front test.
+    return Vec3(Vec2(at.x, at.y) * (depth / z), v.z);
   };
   const float scale = glm::length(Vec3(toView[1]));  // world units of one stature
-  const Vec3 head = onPlane(Vec3(0.0f, 0.30f, 0.0f));
-  const Vec3 b0 = onPlane(Vec3(0.0f, -0.13f, 0.0f)), b1 = onPlane(Vec3(0.0f, 0.05f, 0.0f));
+  const Vec3 crown(0.0f, 0.30f, 0.0f), hip(0.0f, -0.13f, 0.0f), chest(0.0f, 0.05f, 0.0f);
+  const Vec3 head = onPlane(crown, crown);
+  const Vec3 b0 = onPlane(hip, chest), b1 = onPlane(chest, hip);
   const Vec3 joint[4] = {Vec3(-0.165f, 0.06f, 0.0f), Vec3(0.165f, 0.06f, 0.0f), Vec3(-0.065f, -0.20f, 0.0f),
                          Vec3(0.065f, -0.20f, 0.0f)};
   // The radii scale with the figure but not with each part's own depth.
@@ -108,7 +123,7 @@
     // A swing of 0 hangs the limb straight down; a negative one moves its end towards +z, the
     // figure's front.
     const Vec3 end = joint[i] + Vec3(0.0f, -reach * std::cos(swing), -reach * std::sin(swing));
-    const Vec3 a = onPlane(joint[i]), b = onPlane(end);
+    const Vec3 a = onPlane(joint[i], end), b = onPlane(end, joint[i]);
     const Vec2 ab = xy(b) - xy(a);
     limb[i] = Vec4(xy(a), ab);
     // A limb pointing straight at the eye shrinks to a dot on the plane; the floor keeps the
@@ -393,9 +408,14 @@
   std::sort(figures_.begin(), figures_.end(), [](const Sorted& a, const Sorted& b) { return a.key > b.key; });
   figureUpload_.clear();
   for (const Sorted& item : figures_) {
+    // The whole quad lies at the depth of the figure's origin, so the near plane cuts away all of
+    // it or none. This also keeps origins at or behind the eye from PoseFigure.
+    const Vec4 origin = projValue_ * (viewValue_ * item.instance.model[3]);
+    if (origin.z < -origin.w) continue;
     // Posing waits until now because it needs the final view, projection and viewport height.
     figureUpload_.push_back(PoseFigure(item.instance, viewValue_, projValue_, viewportHeight_));
   }
+  if (figureUpload_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, figureBuffer_);
   const std::size_t bytes = figureUpload_.size() * sizeof(FigureInstance);
   figureCapacity_ = std::max(bytes, figureCapacity_);
